The latch copy benchmarks time a single rectangle: 36x20 pixels for both Blit benchmarks, and the same 9 bytes by 20 rows for the written-out loop. One size gives one figure per copy, so it cannot tell the cost of a byte from the cost of starting a row or of the call itself. Please measure the loop, the plain Blit and the masked Blit over narrow, wide and short rectangles as well. The three existing results must keep their names and their work, so that earlier figures stay comparable.

The file times the latch copy in three ways: as a loop of PeekByte and PokeByte, as a plain Blit and as a masked Blit. All three are fixed at the same rectangle. The loop has the literals 20 and 9 as its bounds, both Blit calls pass 36 and 20, and each benchmark reports 180 items per iteration, which is 9 groups of four pixels times 20 rows.

That gives one equation for at least three unknowns. The time of a copy is roughly a fixed cost per call, plus a cost per row, plus a cost per byte. At 9 bytes by 20 rows these are blended into one items-per-second figure. If a change to the blitter makes the row set-up dearer and the byte move cheaper, the figure may hardly move, although narrow bobs get slower and wide ones faster. The masked copy has the same problem, and there the work on each group is probably a larger share of the total.

Four sizes are enough to separate the costs. Widths of 4, 36 and 160 pixels at 20 rows vary only the bytes per row, namely 1, 9 and 40. Their differences give the cost of a byte, and the narrow case is dominated by row work. A size of 36x2 next to 36x20 varies only the number of rows, so it shows what the call costs before any row starts. The loop takes the matching sizes in its own unit, which is bytes: 1x20, 9x2, 9x20 and 40x20.

The obvious tool is the library's Args with state.range, but I decide against it for two reasons. The first is that the loop's bounds are compile-time constants today. Reading them from the state would turn them into run-time values, and the optimiser could treat the 9x20 case differently, so its figure would no longer be comparable with earlier ones. Template parameters keep the bounds constant for every size. The second reason is the names: Args appends its values after slashes, so BM_BlitPlain36x20 would disappear as a result name, and a filter or a stored baseline that uses it would find nothing.

With templates, the default name would be of the form BM_BlitPlain<36, 20>, which also breaks the old names. So each registration sets its name through Name, built from the function's name and the two numbers. A small macro does this, because typing the size once as template arguments and again in a string invites a mismatch. For BM_BlitPlain with 36 and 20 it produces BM_BlitPlain36x20, and for BM_LatchCopyLoop with 9 and 20 it produces BM_LatchCopyLoop9x20, exactly the names in use now.

The start positions can stay as they are, provided that each rectangle fits at them. The plain Blit reads from x 160 and writes at x 100. The masked one reads from x 72 and writes at x 160. The loop reads from byte 25 of a row and writes from byte 40. At 160 pixels the rectangle that starts at x 160 ends exactly at 320, and in the loop 40 + 40 is 80, the full row. So 160 is the widest size that these positions allow without running into the next row. The tallest size is still 20 rows, as today.

The loop's row step is a literal that depends on the width. It adds 71 after each row, which is the 80 bytes of a row minus the 9 just copied. Written as RowBytes - Columns, it is still 71 for 9 columns, and it becomes 79 for 1 column and 40 for 40 columns. If 71 stayed, the 40-column copy would advance 111 bytes per row and drift sideways through the page, while still reporting a plausible time.

The mask needs the same care. It holds 90 bytes for 180 groups, so a group takes four bits and the size in bytes is the pixel count divided by 8. That gives 90 for 36x20, 10 for 4x20, 9 for 36x2 and 400 for 160x20. A fixed vector of 90 would be far too short for the widest case. A height of 1 at width 36 would give nine groups and half a byte left over, and this is why the short case has two rows. A static_assert refuses any size whose mask does not fill whole bytes, so somebody who adds a size later learns of it at compile time. The fill pattern of i * 37 stays, so the 36x20 mask has the same contents as before.

The item counts follow the size too. At 36x20 the expression Width / 4 * Height is 180, as now, and at 160x20 it is 800. An item therefore remains one byte address copied through the latches, and rates can be compared directly between sizes and between the loop and Blit.

No assertion on timings belongs here, since they depend on the host. What is worth checking is the list of registered benchmarks: the three copies should give twelve entries, and the three old names should be among them. The opening comment speaks of one bob's rectangle, which stops being true, so it has to mention several sizes.

@@ -1,5 +1,6 @@
-// Benchmarks of the display layer: a pixel through the contract, the latch copy of one bob's
-// rectangle (as a raw loop and as Blit, plain and masked) and one composed 320x200 frame.
+// Benchmarks of the display layer: a pixel through the contract, the latch copy of a bob's
+// rectangle in several sizes (as a raw loop and as Blit, plain and masked) and one composed
+// 320x200 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
   pc::Machine machine;
   pc::ContractBinding binding;
 };
+
+// Registers a latch copy for one rectangle size, named after both: BM_BlitPlain with 36 and 20
+// is BM_BlitPlain36x20. The size is a pair of template arguments, so loop bounds stay constants.
+// Widths at one height tell the cost of a byte from that of a row; heights at one width tell
+// the cost of a row from that of the call.
+#define BENCHMARK_SIZE(name, width, height) \
+  BENCHMARK_TEMPLATE(name, width, height)->Name(#name #width "x" #height)
 
 // The pixels walk a 256 x 128 block, so the loop's own arithmetic stays a mask and a shift.
 void BM_PutPixel(benchmark::State& state) {
@@ -42,9 +50,11 @@
 }
 BENCHMARK(BM_GetPixel);
 
-// The inner loop of a bob's save or restore, written out: 9 bytes by 20 rows, each a read that
-// loads the latches and a write that stores them in write mode 1.
-void BM_LatchCopyLoop9x20(benchmark::State& state) {
+// The inner loop of a bob's save or restore, written out: Columns bytes by Rows rows, each byte
+// a read that loads the latches and a write that stores them in write mode 1. The sizes are
+// those of the Blit benchmarks below, in bytes of four pixels.
+template <int Columns, int Rows>
+void BM_LatchCopyLoop(benchmark::State& state) {
   UnchainedMachine pc;
   platform::OutPortWord(GraphicsIndex,
                         static_cast<uint16_t>(GraphicsMode | ((0x40 | WriteMode1) << 8)));
@@ -52,33 +62,47 @@
   const uint16_t src = VideoSegment + 3 * PageSegments, dst = VideoSegment;
   for (auto _ : state) {
     uint16_t s = 100 / 4, d = 80 * 50 + 160 / 4;
-    for (int row = 0; row < 20; ++row) {
-      for (int column = 0; column < 9; ++column) {
+    for (int row = 0; row < Rows; ++row) {
+      for (int column = 0; column < Columns; ++column) {
         platform::PokeByte(dst, d++, platform::PeekByte(src, s++));
       }
-      s = static_cast<uint16_t>(s + 71);
-      d = static_cast<uint16_t>(d + 71);
+      s = static_cast<uint16_t>(s + (RowBytes - Columns));
+      d = static_cast<uint16_t>(d + (RowBytes - Columns));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 180);
+  state.SetItemsProcessed(state.iterations() * (Columns * Rows));
 }
-BENCHMARK(BM_LatchCopyLoop9x20);
+BENCHMARK_SIZE(BM_LatchCopyLoop, 1, 20);
+BENCHMARK_SIZE(BM_LatchCopyLoop, 9, 2);
+BENCHMARK_SIZE(BM_LatchCopyLoop, 9, 20);
+BENCHMARK_SIZE(BM_LatchCopyLoop, 40, 20);
 
-void BM_BlitPlain36x20(benchmark::State& state) {
+// Width and Height in pixels. At x = 160, 160 pixels is the widest that stays on its own rows.
+template <uint16_t Width, uint16_t Height>
+void BM_BlitPlain(benchmark::State& state) {
   UnchainedMachine pc;
-  for (auto _ : state) Blit(0, 160, 50, 3, 100, 0, 36, 20, nullptr);
-  state.SetItemsProcessed(state.iterations() * 180);
+  for (auto _ : state) Blit(0, 160, 50, 3, 100, 0, Width, Height, nullptr);
+  state.SetItemsProcessed(state.iterations() * (Width / 4 * Height));
 }
-BENCHMARK(BM_BlitPlain36x20);
+BENCHMARK_SIZE(BM_BlitPlain, 4, 20);
+BENCHMARK_SIZE(BM_BlitPlain, 36, 2);
+BENCHMARK_SIZE(BM_BlitPlain, 36, 20);
+BENCHMARK_SIZE(BM_BlitPlain, 160, 20);
 
-void BM_BlitMasked36x20(benchmark::State& state) {
+// The mask has one bit per pixel, four to a group.
+template <uint16_t Width, uint16_t Height>
+void BM_BlitMasked(benchmark::State& state) {
+  static_assert(Width * Height % 8 == 0, "the mask must fill whole bytes");
   UnchainedMachine pc;
-  std::vector<uint8_t> mask(90);
+  std::vector<uint8_t> mask(Width * Height / 8);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37);
-  for (auto _ : state) Blit(2, 72, 0, 0, 160, 50, 36, 20, mask.data());
-  state.SetItemsProcessed(state.iterations() * 180);
+  for (auto _ : state) Blit(2, 72, 0, 0, 160, 50, Width, Height, mask.data());
+  state.SetItemsProcessed(state.iterations() * (Width / 4 * Height));
 }
-BENCHMARK(BM_BlitMasked36x20);
+BENCHMARK_SIZE(BM_BlitMasked, 4, 20);
+BENCHMARK_SIZE(BM_BlitMasked, 36, 2);
+BENCHMARK_SIZE(BM_BlitMasked, 36, 20);
+BENCHMARK_SIZE(BM_BlitMasked, 160, 20);
 
 void BM_ComposeFrame(benchmark::State& state) {
   UnchainedMachine pc;
